The history tests exercise the calculator and matrix layouts, but the program also stores a third history, the function plotter's, and no test touches it. The plotter shares the "History" section with the calculator and differs only in its names. A wrong prefix or first number could therefore lose users' saved lines or mix the two lists without any test failing. Please cover the plotter layout: the exact names and numbering it writes, its separation from the other histories, and the limits on stored counts, unusual texts and oversized histories, which should be checked in all three layouts.

The program declares three layouts for a stored history: `kCalculatorHistory`, `kMatrixHistory` and `kPlotterHistory`. Each is a `HistoryKeys` value that holds a count key, a function that builds the key of one entry, and the number of the first entry. The comment at the top of the test file speaks only of the calculator or matrix layout, and that is an accurate description of the tests. The plotter layout is therefore unprotected, although its names are part of users' files just as the other two are.

The plotter deserves attention because of where it stores its lines. The matrix has a section of its own, "MHistory", so a mistake in its prefix could hardly reach the calculator's entries. The plotter writes into "History", which is also the calculator's section, and only the prefix "GrapHistory" in place of "CalHistory" keeps the two lists apart. If that prefix were wrong, one list would overwrite the other.

A concrete case shows the gap. Suppose the plotter's entry function built "CalHistory" plus the number. Saving "1" to "5" for the calculator and then "7" to "9" for the plotter would leave the calculator with "7", "8", "9", "", "". The present tests would still pass, because none of them saves with `kPlotterHistory`. A test that saves both lists into one store and loads both back expects "1" to "5" from the calculator, so it fails at once.

A round trip alone is not enough to pin the names. `Save` and `Load` receive the same `HistoryKeys`, so a misspelled prefix is misspelled in both directions and the texts still come back. The plotter therefore needs the same treatment as the matrix layout: save a small history, then read the store under addresses that the test spells out itself. I add `kPlotterCount` and `PlotterEntry` next to `Entry` for that purpose, with the strings written by hand instead of borrowed from `kGrapHistoryCount` and `GrapHistoryEntry`.

For `OfNumbers(7, 9)` saved with `kPlotterHistory`, the test expects 3 under "GrapHistoryCount" and "7", "8", "9" under "GrapHistory1" to "GrapHistory3". Numbering starts at one because `kPlotterHistory` has 1 as its `first`. I also check that nothing is stored at "GrapHistory0" or "GrapHistory4". If `first` became 0, the text "7" would land at 0 and the test would fail, whereas a round trip would notice nothing.

The same test has to show that the calculator's names stay untouched, so it asks whether "CalHistoryCount" and "CalHistory1" are stored and expects neither. It then loads the calculator and matrix histories from that store and expects both to be empty. The existing matrix test makes the corresponding claim only towards the calculator, so I complete it with a check that the plotter history is empty there too.

The test of the shared section saves twice for the calculator on purpose. After the first round, the calculator holds "1" to "5" and the plotter "7" to "9". Then a shorter calculator history, "2" and "3", is saved, and the plotter must still give "7" to "9". This covers the everyday order of events, in which one screen saves again long after the other did, and it would catch any clean-up in `Save` that reached across prefixes.

Several other checks do not depend on a particular layout at all. An empty store gives an empty history, a stored count is held between zero and twenty, any text survives a round trip, and a history that is too large is cut to the newest entries that fit. Today the first three run only with `kCalculatorHistory` and the last only with `kMatrixHistory`. Copying each of them for the missing layouts would give several nearly identical tests, so I prefer one array, `kLayouts`, and a loop inside each existing test.

I considered value-parameterized tests from the test library. They would report each layout as a separate case, but they need a fixture class and an instantiation, and the count test already loops over rows in a plain `for`. A loop over `kLayouts` follows that habit. Its weakness is that a failure does not say which layout was in use, so the checks inside the loops stream `keys.count.name`, just as the count test already streams `row.stored`.

The count test changes in one respect that needs care. It sets the count through `kCount`, an address spelled in the test, and inside the loop it has to use `keys.count` instead. With a stored 35, each layout must load 20 entries, and with a stored -1 it must load none. Since `keys.count` comes from the program, this loop cannot detect a misspelled name. That remains the job of the tests with literal addresses, which is why the plotter gets a separate test that stores 35 through `kPlotterCount`.

That separate test also answers a question the sizes cannot: which twenty entries are kept. With "1" to "35" stored under "GrapHistory1" to "GrapHistory35", loading must give the same entries as `OfNumbers(1, 20)`. Had `Load` kept the last twenty instead, the size would still be 20 and only the contents would reveal the difference.

The oversized history needs the most thought, because its stale key is written as `CalMHistoryEntry(4)`. The matrix numbers from zero, so this is the fifth place, and the three stored entries take numbers 0 to 2. For the other two layouts, the fifth place has number 5. Writing it as `keys.entry(keys.first + 4)` gives 4 for the matrix, exactly as before, and 5 for the calculator and the plotter. The expectation that the key reads back empty then means the same thing everywhere.

Each pass of that loop makes its own store, so the texts of one layout cannot help or disturb another. The history itself is built once, before the loop, because `Save` is const. The final check that all five texts are still in memory stays after the loop and now covers three saves. The comparison with == inside `EXPECT_TRUE` also stays, since a failure must not print texts of a million characters. The cost is two more saves and loads of about a megabyte each, which is acceptable for a unit test.

What remains is the comment at the top, which would become false if it still named only two layouts. I extend it to mention the plotter, the new helpers and the purpose of `kLayouts`. No check is dropped or loosened, and `History` needs no change, since it takes the layout as an argument and should treat the plotter's keys like the others. The new checks pin down that behaviour, so that a later change to the keys or to `Save` cannot break the plotter's history silently.

@@ -1,10 +1,11 @@
 /*
  * Tests History, the list of calculator entries. It covers how entries are added, capped and
- * compared, how they are saved to and loaded from a MemorySettingsStore in the calculator or
- * matrix layout, and how an entry becomes insertable text or a short label. The helpers OfNumbers,
- * kCount and Entry build histories and store keys, so a test can fill a store by hand and read it
- * back through History::Load. Each test makes its own store and history, so no state passes
- * between tests.
+ * compared, how they are saved to and loaded from a MemorySettingsStore in the calculator, matrix
+ * or plotter layout, and how an entry becomes insertable text or a short label. The helpers
+ * OfNumbers, kCount, Entry, kPlotterCount and PlotterEntry build histories and store keys, so a
+ * test can fill a store by hand and read it back through History::Load. kLayouts lists the three
+ * layouts for the tests that hold in each of them. Each test makes its own store and history, so
+ * no state passes between tests.
  */
 #include "line/history.h"
 
@@ -24,6 +25,19 @@
 NumberedKey Entry(int number) {
   return {"History", "CalHistory" + std::to_string(number), ""};
 }
+
+// The count of plotter entries. The plotter shares the calculator's section, so only the names keep
+// the two apart. They are spelled out here so that a changed spelling in the program is noticed.
+const SettingKey<std::int32_t> kPlotterCount{"History", "GrapHistoryCount", 0};
+
+// Plotter entry keys are built like those of the calculator. For example, PlotterEntry(1) names
+// "GrapHistory1".
+NumberedKey PlotterEntry(int number) {
+  return {"History", "GrapHistory" + std::to_string(number), ""};
+}
+
+// The three layouts a history is stored in, for checks that hold in each of them alike.
+constexpr HistoryKeys kLayouts[] = {kCalculatorHistory, kMatrixHistory, kPlotterHistory};
 
 // Adds each number from first to last as its decimal text, oldest first. OfNumbers(7, 9) holds
 // "7", "8", "9", and a range with first above last gives an empty history.
@@ -39,10 +53,13 @@
 
 TEST(History, FreshHistoryIsEmpty) {
   const MemorySettingsStore store;
-  const History history = History::Load(store, kCalculatorHistory);
-  EXPECT_TRUE(history.IsEmpty());
-  // An empty history matches no text, not even the empty one.
-  EXPECT_FALSE(history.NewestIs(u""));
+  for (const HistoryKeys& keys : kLayouts) {
+    const History history = History::Load(store, keys);
+    // The name of the count is streamed so that a failing layout names itself.
+    EXPECT_TRUE(history.IsEmpty()) << keys.count.name;
+    // An empty history matches no text, not even the empty one.
+    EXPECT_FALSE(history.NewestIs(u"")) << keys.count.name;
+  }
 }
 
 TEST(History, EntriesAreKeptOldestFirst) {
@@ -94,10 +111,13 @@
   };
   for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{20, 20}, Row{21, 20}, Row{35, 20},
                          Row{2147483647, 20}, Row{-1, 0}, Row{-2147483647 - 1, 0}}) {
-    MemorySettingsStore store;
-    store.Set(kCount, row.stored);
-    // The stored count is streamed so that a failing row names itself.
-    EXPECT_EQ(History::Load(store, kCalculatorHistory).Entries().size(), row.loaded) << row.stored;
+    for (const HistoryKeys& keys : kLayouts) {
+      MemorySettingsStore store;
+      store.Set(keys.count, row.stored);
+      // The layout and the stored count are streamed so that a failing row names itself.
+      EXPECT_EQ(History::Load(store, keys).Entries().size(), row.loaded)
+          << keys.count.name << " " << row.stored;
+    }
   }
 }
 
@@ -148,6 +168,49 @@
   EXPECT_EQ(History::Load(store, kMatrixHistory).Entries(),
             (std::vector<std::u16string>{u"7", u"8", u"9"}));
   EXPECT_TRUE(History::Load(store, kCalculatorHistory).IsEmpty());
+  EXPECT_TRUE(History::Load(store, kPlotterHistory).IsEmpty());
+}
+
+// The plotter layout uses prefix "GrapHistory" and keys from one. Nothing is written at 0 or past
+// the count, and nothing under the calculator's names, although the section is the same.
+TEST(History, PlotterEntriesAreNumberedFromOneUnderNamesOfTheirOwn) {
+  MemorySettingsStore store;
+  OfNumbers(7, 9).Save(store, kPlotterHistory);
+  EXPECT_EQ(store.Get(kPlotterCount), 3);
+  EXPECT_EQ(store.Get(PlotterEntry(1)), "7");
+  EXPECT_EQ(store.Get(PlotterEntry(2)), "8");
+  EXPECT_EQ(store.Get(PlotterEntry(3)), "9");
+  EXPECT_FALSE(test::IsStored(store, "History", "GrapHistory0"));
+  EXPECT_FALSE(test::IsStored(store, "History", "GrapHistory4"));
+  EXPECT_FALSE(test::IsStored(store, "History", "CalHistoryCount"));
+  EXPECT_FALSE(test::IsStored(store, "History", "CalHistory1"));
+  EXPECT_EQ(History::Load(store, kPlotterHistory).Entries(),
+            (std::vector<std::u16string>{u"7", u"8", u"9"}));
+  EXPECT_TRUE(History::Load(store, kCalculatorHistory).IsEmpty());
+  EXPECT_TRUE(History::Load(store, kMatrixHistory).IsEmpty());
+}
+
+// Both histories live in section "History". Saving either one, also a second time with fewer
+// entries, leaves the other as it was.
+TEST(History, CalculatorAndPlotterShareASectionWithoutMixing) {
+  MemorySettingsStore store;
+  OfNumbers(1, 5).Save(store, kCalculatorHistory);
+  OfNumbers(7, 9).Save(store, kPlotterHistory);
+  EXPECT_EQ(History::Load(store, kCalculatorHistory).Entries(), OfNumbers(1, 5).Entries());
+  EXPECT_EQ(History::Load(store, kPlotterHistory).Entries(), OfNumbers(7, 9).Entries());
+  OfNumbers(2, 3).Save(store, kCalculatorHistory);
+  EXPECT_EQ(History::Load(store, kCalculatorHistory).Entries(), OfNumbers(2, 3).Entries());
+  EXPECT_EQ(History::Load(store, kPlotterHistory).Entries(), OfNumbers(7, 9).Entries());
+}
+
+// With plotter keys 1 to 35 stored, the lowest-numbered, oldest twenty are kept.
+TEST(History, StoredPlotterCountOfThirtyFiveLoadsTheFirstTwentyEntries) {
+  MemorySettingsStore store;
+  store.Set(kPlotterCount, 35);
+  for (int number = 1; number <= 35; ++number) {
+    store.Set(PlotterEntry(number), std::to_string(number));
+  }
+  EXPECT_EQ(History::Load(store, kPlotterHistory).Entries(), OfNumbers(1, 20).Entries());
 }
 
 // The same clamping holds for the matrix layout: with keys 0 to 34 stored, entries "0" to "19"
@@ -173,9 +236,11 @@
                                           u"π·2",       u"\U0001F600",
                                           u"\"a;b#c\"", std::u16string(100000, u'1')};
   for (const auto& text : texts) history.Add(text);
-  MemorySettingsStore store;
-  history.Save(store, kCalculatorHistory);
-  EXPECT_EQ(History::Load(store, kCalculatorHistory).Entries(), texts);
+  for (const HistoryKeys& keys : kLayouts) {
+    MemorySettingsStore store;
+    history.Save(store, keys);
+    EXPECT_EQ(History::Load(store, keys).Entries(), texts) << keys.count.name;
+  }
 }
 
 // Save keeps the newest entries that fit. Counting from the newest: "2" is 1, the threes bring it
@@ -189,15 +254,20 @@
                            std::u16string(u"2")}) {
     history.Add(text);
   }
-  MemorySettingsStore store;
-  // A stale key beyond the saved entries is expected to read back empty after Save.
-  store.Set(CalMHistoryEntry(4), "from earlier");
-  history.Save(store, kMatrixHistory);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing the million-character
-  // texts.
-  EXPECT_TRUE(History::Load(store, kMatrixHistory).Entries() ==
-              (std::vector<std::u16string>{ones, threes, u"2"}));
-  EXPECT_EQ(store.Get(CalMHistoryEntry(4)), "");
+  for (const HistoryKeys& keys : kLayouts) {
+    MemorySettingsStore store;
+    // The three saved entries take the first three numbers of the layout. A stale key at the fifth
+    // number, beyond them, is expected to read back empty after Save.
+    const NumberedKey stale = keys.entry(keys.first + 4);
+    store.Set(stale, "from earlier");
+    history.Save(store, keys);
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing the million-character
+    // texts.
+    EXPECT_TRUE(History::Load(store, keys).Entries() ==
+                (std::vector<std::u16string>{ones, threes, u"2"}))
+        << keys.count.name;
+    EXPECT_EQ(store.Get(stale), "") << keys.count.name;
+  }
   // Save leaves the history itself whole; all five texts are still held in memory.
   EXPECT_EQ(history.Entries().size(), 5U);
 }
